The object graph tests check a circle of strong owners only while the read result is held, or when the very first hook refuses it. Nothing pins what a node taken out of such a circle still has once the result is gone, whether a circle below the root or several circles through one parent are freed, or what hooks see and leave behind when a later one refuses. Leaks there would go unnoticed. Please cover these cases. A test's finish hook should also never reach the next test, without each test having to remember that.

The present tests treat circles of strong owners as something to be read and then dropped. `OfOwnersInACircleDoesNotLeak` builds three partners, archives the first, checks the refusal text, reads again with `kCycles` and compares `read->root->partner->partner->partner.get()` with `read->root.get()`. After that the read result goes out of scope and `TearDown` expects `Node::living` to be 0. That proves that the ring is freed, but it says nothing about an object that somebody keeps beyond the result.

`ObjectGraph` makes a definite promise there. Its destructor clears the links that close a circle, and its comment says that an object that outlives the graph then lacks that field. An object obtained through `owned` shares ownership of the graph, so for such an object the destructor has not run yet and the circle must still be whole. These are two opposite outcomes for what looks like the same pointer to the second partner, and a reader of the API can easily confuse them, so both deserve a test.

For the ring first, second, third, the two outcomes look like this. If I keep `read->owned(read->root->partner)` and let the result go, following `partner` from the second node visits third and first and comes back to second, and `Node::living` is 3. If I keep plain `read->root->partner` instead, the same walk must end in a null pointer somewhere, because the graph has opened the ring. With the present lines neither walk is made, since `read` lives until the end of the test body.

I do not want to assert which of the three links is cleared. It is probably the third node's `partner`, since that is the one whose reading is refused without `kCycles`, but the contract only speaks of the links that close the circle. Asking whether the walk returns to its start is the exact statement of what matters, and it does not break if the graph one day picks another link in the ring.

That question is needed in several tests, so it becomes a small helper, `isInCircle`. It follows `partner` from a node until it meets null or the node itself. It terminates for a node on the ring and for a chain without a ring. It would not terminate for a node that merely leads into a ring, so its comment says which nodes it may be given, and I only call it with nodes of the circle itself.

The ring of three is also needed more than once, so building it moves into `circleArchive`, in the manner of `familyArchive`. The step that matters is breaking the original ring after archiving. If a test forgot it, the originals would keep `Node::living` above 0 and the failure would look like a fault of the decoder. Having that step in one place removes the trap. The test where every hook refuses can use the same archive; its ring then has three nodes instead of two, and its expected text, "root: refused", stays.

Two shapes of circle are missing as well. In the first, the root is not part of the circle: top owns first, first owns second, and second owns first. An implementation that only looked for links back to the root would pass the present ring test and leak here. Without `kCycles` the refusal must name `root.partner.partner.partner`, because that is the place where first is met again while it is still being built. The path happens to equal that of the three-node ring, but the object it leads back to is `root->partner`, so the test compares against that pointer.

In the second shape, one parent has two kids and each kid owns the parent through `partner`. These are two circles through one node, and each needs its own closing link. Clearing only the first would leave the second kid holding the parent, and the parent holding both kids, so three nodes would stay alive. The refusal comes at the first kid, so the text is "root.kids[0].partner: object refers to itself", which follows the same pattern as the weak parent's path in `WithACycleNeedsLeave`.

Hooks and circles meet in two more places. `ClassInfo::finish` is documented to run once for each object, when all objects are linked, outer objects first. `IsLinkedBeforeTheFirstHookRuns` checks this with a family whose links back are weak. For a strong ring, the link from third to first is the one that an implementation might be tempted to set late, so a hook that records whether its node is in a circle should give "first: closed", "second: closed", "third: closed", in that order.

The present refusal test makes the hook fail for every node, so the decoding can end at the first node. A refusal by the last node is a different path: two hooks have already succeeded when the third returns an error. The ring still has to be freed, and the three names recorded show that the refusal came as late as it can. Here I check only that the result is not ok. How the place of an inner object is written in a hook's error is not something I can derive from the existing expectations, and a guess would not be a sound check.

With more tests that set `Node::onFinish`, the manual cleanup becomes a liability. It is a static function object, and today each test that sets it resets it by hand. One of them even has to place the reset before `ASSERT_TRUE`, with a comment to explain why, because that macro returns early. Lambdas that capture a local vector by reference make a forgotten reset worse, since the next test would write through a dangling reference.

`TearDown` runs after the body even when an assertion has returned early, so it is the right place for the reset. I considered a scope guard that sets and clears the hook, but the fixture already exists for exactly this sort of end-of-test duty, and a guard would be one more thing to remember. Between the end of the body, where the captured vector dies, and `TearDown` nothing is decoded, so the hook is not called in that gap.

Every case with a decoded circle also gets the leak check without further code, since `TearDown` still expects `Node::living` to be 0 after the locals are gone. In the test that holds an owned object this is a check in its own right: releasing the last pointer must destroy the graph, which then opens the ring. In the test that holds a plain pointer, whatever the opened ring left attached to second must go with it.

No production code has to change for this. The expectations rest on the destructor of `ObjectGraph`, on the aliasing pointer that `owned` returns, on the documented order of hooks, and on refusal texts of a form that the tests already expect. The counts need no allowance for originals either, because `circleArchive` returns only after its own three nodes have become free to die.

@@ -10,12 +10,17 @@
 // allowed. These options allow them; the tests that leave them out expect the refusal.
 constexpr ReadOptions kCycles{.cycles = Cycles::Allowed};
 
-/// Checks that no node outlives its test.
+/// Takes the test's hook away, and checks that no node outlives its test.
 class AnObjectGraph : public testing::Test {
 protected:
     // Node::living counts the nodes that are alive. A decoded cycle of shared pointers that is
     // never broken leaves it above zero, which fails every test here after its body has run.
-    void TearDown() override { EXPECT_EQ(Node::living, 0); }
+    // onFinish is static and may refer to locals of the test that set it. It is cleared here, so
+    // that this also happens when an ASSERT has ended the body early.
+    void TearDown() override {
+        Node::onFinish = nullptr;
+        EXPECT_EQ(Node::living, 0);
+    }
 };
 
 /// A parent with kids that refer to it weakly.
@@ -30,6 +35,29 @@
     return archived(*parent);
 }
 
+/// Three partners, "first", "second" and "third", each of which owns the next; the last owns the
+/// first, which is the root.
+Data circleArchive() {
+    auto first = node("first");
+    first->partner = node("second");
+    first->partner->partner = node("third");
+    first->partner->partner->partner = first;
+    Data bytes = archived(*first);
+    // Breaking the original ring after archiving lets the three originals die.
+    first->partner->partner->partner.reset();
+    return bytes;
+}
+
+/// Whether following partners from a node leads back to it. The node is on a circle or on a chain
+/// that ends; from one that only leads into a circle the walk would not end.
+bool isInCircle(const Node& one) {
+    const Node* next = one.partner.get();
+    while (next != nullptr && next != &one) {
+        next = next->partner.get();
+    }
+    return next == &one;
+}
+
 TEST_F(AnObjectGraph, WithACycleNeedsLeave) {
     // Without kCycles, the first kid's parent reference is refused and the error names its path
     // from the root. With kCycles, reading ends in no error.
@@ -88,6 +116,32 @@
     EXPECT_EQ(parent->kids->size(), 2U);
 }
 
+TEST_F(AnObjectGraph, KeepsACircleWholeForAnOwnedObject) {
+    std::shared_ptr<Node> second;
+    {
+        const auto read = readNode(circleArchive(), kCycles);
+        ASSERT_TRUE(read.ok()) << read.error().description();
+        second = read->owned(read->root->partner);
+    }
+    // The owned pointer holds the graph, which opens the circle only when it is destroyed.
+    EXPECT_EQ(second->name, "second");
+    EXPECT_TRUE(isInCircle(*second));
+    EXPECT_EQ(Node::living, 3);
+}
+
+TEST_F(AnObjectGraph, OpensACircleForAnOwnerThatOutlivesIt) {
+    std::shared_ptr<Node> second;
+    {
+        const auto read = readNode(circleArchive(), kCycles);
+        ASSERT_TRUE(read.ok()) << read.error().description();
+        // A plain copy of the link holds the node, but not the graph.
+        second = read->root->partner;
+        EXPECT_TRUE(isInCircle(*second));
+    }
+    EXPECT_EQ(second->name, "second");
+    EXPECT_FALSE(isInCircle(*second));
+}
+
 TEST_F(AnObjectGraph, OfAnObjectInItsOwnKidsDoesNotLeak) {
     auto self = node("self");
     // The node lists itself among its own kids, which is a strong cycle. The kids are cleared
@@ -107,32 +161,74 @@
 }
 
 TEST_F(AnObjectGraph, OfOwnersInACircleDoesNotLeak) {
-    auto first = node("first");
-    first->partner = node("second");
-    first->partner->partner = node("third");
-    first->partner->partner->partner = first;
-    const Data bytes = archived(*first);
-    // Breaking the original ring after archiving lets the three originals die. The decoded ring of
-    // strong partners must also be freed when read goes out of scope.
-    first->partner->partner->partner.reset();
+    // The decoded ring of strong partners must be freed when read goes out of scope.
+    const Data bytes = circleArchive();
     EXPECT_EQ(readingFailure(bytes), "root.partner.partner.partner: object refers to itself");
     const auto read = readNode(bytes, kCycles);
     ASSERT_TRUE(read.ok()) << read.error().description();
     EXPECT_EQ(read->root->partner->partner->partner.get(), read->root.get());
 }
 
+TEST_F(AnObjectGraph, OfACircleBelowItsRootDoesNotLeak) {
+    // The root owns the circle without being part of it.
+    auto top = node("top");
+    top->partner = node("first");
+    top->partner->partner = node("second");
+    top->partner->partner->partner = top->partner;
+    const Data bytes = archived(*top);
+    top->partner->partner->partner.reset();
+    EXPECT_EQ(readingFailure(bytes), "root.partner.partner.partner: object refers to itself");
+    const auto read = readNode(bytes, kCycles);
+    ASSERT_TRUE(read.ok()) << read.error().description();
+    EXPECT_EQ(read->root->partner->partner->partner.get(), read->root->partner.get());
+}
+
+TEST_F(AnObjectGraph, OfKidsThatOwnTheirParentDoesNotLeak) {
+    // Each kid closes a circle of its own through the same parent.
+    auto parent = node("parent");
+    parent->kids = std::vector{node("one"), node("two")};
+    for (const auto& kid : *parent->kids) {
+        kid->partner = parent;
+    }
+    const Data bytes = archived(*parent);
+    parent->kids.reset();
+    EXPECT_EQ(readingFailure(bytes), "root.kids[0].partner: object refers to itself");
+    const auto read = readNode(bytes, kCycles);
+    ASSERT_TRUE(read.ok()) << read.error().description();
+    for (const auto& kid : *read->root->kids) {
+        EXPECT_EQ(kid->partner.get(), read->root.get());
+    }
+}
+
 TEST_F(AnObjectGraph, WithACircleDoesNotLeakWhenAHookRefusesIt) {
-    auto first = node("first");
-    first->partner = node("second");
-    first->partner->partner = first;
-    const Data bytes = archived(*first);
-    first->partner.reset();
+    const Data bytes = circleArchive();
     // The hook fails for every node, so reading ends with the error at the root. The ring built so
     // far must still be freed, which TearDown checks.
     Node::onFinish = [](Node&, const FinishContext&) { return Status(Error("Domain", 1, "refused")); };
     EXPECT_EQ(readingFailure(bytes, kCycles), "root: refused");
-    // onFinish is static and outlives the test, so it is cleared here for the tests that follow.
-    Node::onFinish = nullptr;
+}
+
+TEST_F(AnObjectGraph, WithACircleDoesNotLeakWhenItsLastHookRefusesIt) {
+    std::vector<std::string> order;
+    Node::onFinish = [&order](Node& one, const FinishContext&) {
+        order.push_back(*one.name);
+        return *one.name == "third" ? Status(Error("Domain", 1, "refused")) : Status();
+    };
+    EXPECT_FALSE(readNode(circleArchive(), kCycles).ok());
+    // Two hooks have succeeded by the time the third refuses.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(AnObjectGraph, ClosesACircleBeforeTheFirstHookRuns) {
+    std::vector<std::string> order;
+    Node::onFinish = [&order](Node& one, const FinishContext&) {
+        order.push_back(*one.name + (isInCircle(one) ? ": closed" : ": open"));
+        return Status();
+    };
+    const auto read = readNode(circleArchive(), kCycles);
+    ASSERT_TRUE(read.ok()) << read.error().description();
+    // Each hook runs once, though the circle leads back to the first node.
+    EXPECT_EQ(order, (std::vector<std::string>{"first: closed", "second: closed", "third: closed"}));
 }
 
 TEST_F(AnObjectGraph, IsLinkedBeforeTheFirstHookRuns) {
@@ -142,9 +238,6 @@
         return Status();
     };
     const auto read = readNode(familyArchive(), kCycles);
-    // The hook is cleared before ASSERT_TRUE, because ASSERT_TRUE would return early and leave it
-    // set.
-    Node::onFinish = nullptr;
     ASSERT_TRUE(read.ok()) << read.error().description();
     // The parent's hook runs first and already sees both kids, so every link is made before any
     // hook runs. Each kid has no kids of its own.
